Connection::load and Connection::loadOne can return an object that never existed in the catalog. When they run outside a transaction, another process may commit while they work. The result then pairs an old key with newer properties, or shows a removed object with no properties at all, which passes for one left at its defaults. A list from load can also mix objects from before and after that commit. What each of these two calls returns should come from a single state of the catalog. Order, values and the result for a missing row should stay as they are.

Both load and loadOne read in two steps. The first statement fetches id and key from objects, and a later statement fetches name, type and value from properties. In load the second step runs once per object, so a collection of ten objects takes eleven statements. In loadOne there are always two statements when the row exists.

Inside inTransaction this is harmless, because the whole function runs in one transaction. withConnection opens no transaction, and its comment already admits that two reads may see the catalog before and after another writer's commit. In SQLite's autocommit mode each SELECT has its own read transaction, which ends when the statement is finished. So that warning applies inside a single call to load or loadOne as well, where a caller has no reason to expect it.

Take row 7 with a stored property Name of type VT_BSTR and value "Billing". loadOne(7) reads the id and key, and then another process removes the row, which takes its properties along through the cascade. The second statement finds nothing, so the present code returns an object with id 7, its key and an empty values map. The comment above loadOne says that this result means a row without properties, and the header says that whatever is absent from values is at the schema's default. The caller therefore gets a convincing object with default settings instead of nullopt.

The list case is worse, because there are more gaps. Suppose one transaction changes a property on rows 3 and 4 together, from 1 to 2. If it commits after load has read the properties of row 3 but before it reads those of row 4, the result holds 1 for row 3 and 2 for row 4. No committed state of the catalog ever held that pair. The reading side in catalog_read.cpp calls loadOne through withConnection, so this path is used without a transaction.

The smallest remedy that removes the gaps is to read an object and its properties with one statement. SQLite gives a single SELECT one consistent view from its first row to its last, whether or not a transaction surrounds it. With that, loadOne(7) returns either the full object with "Billing" or nullopt, and load returns either 1 and 1 or 2 and 2. The calls inside inTransaction get the same results as before, since nothing could change under them anyway.

The obvious alternative is to have withConnection begin a read transaction around fn. It would cover more, because several calls in one fn would then agree with each other. However, it would hold a read lock for as long as fn runs, and a function that opens a second connection to write while the first is still reading could then block itself until the busy timeout. I would have to check each caller for that, and the fault here lies within two calls, so I keep the fix there. Opening a transaction inside load and loadOne is no better, because they also run on a connection where begin has already been called, and SQLite refuses a nested BEGIN.

The join has to be a LEFT JOIN. An object to which nothing has been written is legitimate, and an inner join would drop it from load and turn it into nullopt in loadOne. With the left join such an object yields exactly one row, whose property columns are NULL. I do not want to pass a NULL name to text, since I have not checked how Statement treats it, so the query also selects p.name IS NOT NULL. A small helper, addProperty, looks at that integer first and leaves values alone when it is 0. Testing the type for 0 would nearly do, but it would rest on VT_EMPTY never being stored, whereas name is declared NOT NULL and settles the question by itself.

In load, an object with three properties now arrives as three rows with the same id and key. ORDER BY o.id keeps those rows together and also preserves the catalog order that callers rely on. A new StoredObject is therefore needed only when the list is empty or the id differs from that of the last one. The key is converted to UTF-16 at that moment only, not for every property row. The order of the properties within one object does not matter, because values is a map sorted by name.

In loadOne the first step still decides between nullopt and an object, so a missing id behaves as it does now. After that first row, the id and key are set once, and a do loop adds the property of the present row and steps on. The loop must take the property before stepping, or the first one would be lost. For row 7 the only row carries the key, a 1 for the IS NOT NULL column, then Name, 8 and "Billing". values ends up with that one entry, the same as today when nobody interferes.

Cost should not be a concern. The primary key of properties starts with object, so the join finds the rows of each object directly, and load prepares one statement where it used to prepare one per object. The read lock now spans the whole list instead of being taken anew for each object, but it ends when the statement does, and a writer waits up to the busy timeout according to the header.

Some comments need attention as well. The remark in load about a second pass becomes false and goes away with that pass. The comment on withConnection stays true for separate calls, but it should now say that one call is consistent in itself, and that a row found by one call may be gone by the next. I also record the rule in the opening comment, so that nobody later splits the reads again for tidiness.

A test should pin down the shapes that the join could get wrong: an object without properties, one with several of different types, two neighbouring objects with different property counts, their order, and nullopt for an unknown id. For the race itself, one thread can keep changing two properties together through inTransaction while another calls loadOne through withConnection and checks that they always match. The hook before COMMIT does not help there, because it pauses the writer and not the reader between its statements.

@@ -5,6 +5,10 @@
  * through withConnection. Store failures travel as exceptions inside and turn into HRESULTs in
  * those two functions. The only changeable state that connections share in memory is the hook run
  * before a commit.
+ *
+ * An object and its properties are read by one statement, never by one after the other. SQLite
+ * shows a statement a single state of the database, so a stored object is whole even when it is
+ * read without a transaction while another process writes.
  */
 #include "complus/store.h"
 
@@ -28,7 +32,8 @@
 // because 0 marks the top level and no row has that id; the trigger removes children instead.
 // AUTOINCREMENT never gives out a deleted id again, so ordering by id is the order of creation.
 // components_once allows a class one row under all applications together. `value` has no declared
-// type, so text and integers stay as they were bound.
+// type, so text and integers stay as they were bound. The primary key of `properties` begins with
+// the object, so the joins in load and loadOne find the properties of an object directly.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS objects (
     id         INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -78,6 +83,14 @@
     }
 }
 
+// Adds the property in the current row of load's or loadOne's join to `o`. Both select the same
+// columns: 0 id, 1 key, 2 whether there is a property, 3 name, 4 type, 5 value. An object without
+// properties has one row, with 0 in column 2 and NULL in the columns after it.
+void addProperty(StoredObject& o, const Statement& s) {
+    if (s.integer(2) == 0) return;
+    o.values[s.text(3)] = readValue(int(s.integer(4)), s, 5);
+}
+
 std::string catalogFile() {
     try {
         // An exception from here is turned into a StoreError, because inTransaction and
@@ -131,19 +144,17 @@
 
 std::vector<StoredObject> Connection::load(const char* collection, int64_t parent) {
     std::vector<StoredObject> out;
-    {
-        Statement s(store_, "SELECT id, key FROM objects WHERE collection = ?1 AND parent = ?2 ORDER BY id",
-                    COMADMIN_E_REGDB_SYSTEMERR);
-        s.bind(1, std::string_view(collection)).bind(2, parent);
-        while (s.step()) out.push_back({s.integer(0), toUtf16(s.text(1)), {}});
-    }
-    // Properties are read in a second pass, after the scope above has closed the statement over
-    // objects.
-    for (StoredObject& o : out) {
-        Statement s(store_, "SELECT name, type, value FROM properties WHERE object = ?1",
-                    COMADMIN_E_REGDB_SYSTEMERR);
-        s.bind(1, o.id);
-        while (s.step()) o.values[s.text(0)] = readValue(int(s.integer(1)), s, 2);
+    Statement s(store_, "SELECT o.id, o.key, p.name IS NOT NULL, p.name, p.type, p.value "
+                        "FROM objects AS o LEFT JOIN properties AS p ON p.object = o.id "
+                        "WHERE o.collection = ?1 AND o.parent = ?2 ORDER BY o.id",
+                COMADMIN_E_REGDB_SYSTEMERR);
+    s.bind(1, std::string_view(collection)).bind(2, parent);
+    // One row for each property. The order by id keeps the rows of an object together, so a
+    // different id starts the next object.
+    while (s.step()) {
+        int64_t id = s.integer(0);
+        if (out.empty() || out.back().id != id) out.push_back({id, toUtf16(s.text(1)), {}});
+        addProperty(out.back(), s);
     }
     return out;
 }
@@ -151,16 +162,18 @@
 // Gives nullopt for a missing row, but an object with empty values for a row without properties.
 std::optional<StoredObject> Connection::loadOne(int64_t id) {
     StoredObject o;
-    {
-        Statement s(store_, "SELECT id, key FROM objects WHERE id = ?1", COMADMIN_E_REGDB_SYSTEMERR);
-        s.bind(1, id);
-        if (!s.step()) return std::nullopt;
-        o.id = s.integer(0);
-        o.key = toUtf16(s.text(1));
-    }
-    Statement s(store_, "SELECT name, type, value FROM properties WHERE object = ?1", COMADMIN_E_REGDB_SYSTEMERR);
+    Statement s(store_, "SELECT o.id, o.key, p.name IS NOT NULL, p.name, p.type, p.value "
+                        "FROM objects AS o LEFT JOIN properties AS p ON p.object = o.id "
+                        "WHERE o.id = ?1",
+                COMADMIN_E_REGDB_SYSTEMERR);
     s.bind(1, id);
-    while (s.step()) o.values[s.text(0)] = readValue(int(s.integer(1)), s, 2);
+    if (!s.step()) return std::nullopt;
+    o.id = s.integer(0);
+    o.key = toUtf16(s.text(1));
+    // The first row already carries a property, if the object has any.
+    do {
+        addProperty(o, s);
+    } while (s.step());
     return o;
 }
 
@@ -282,8 +295,9 @@
     }
 }
 
-// With no transaction around them, two reads in `fn` may see the catalog before and after another
-// writer's commit.
+// With no transaction around them, two calls in `fn` may see the catalog before and after another
+// writer's commit, so a row that one call found may be gone at the next. What a single read of the
+// Connection returns comes from one state of the catalog, because each of them is one statement.
 HRESULT withConnection(const std::function<HRESULT(Connection&)>& fn) {
     try {
         Connection c;
